JSON text output escapes the ASCII control characters, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Each top-level object is meant to occupy one line, yet a reader that splits text at Unicode line terminators cuts a value in two when a text holds U+0085, U+2028 or U+2029. Please write all of these characters as \uXXXX escapes, in the four-digit lower-case form already used for other control characters. Accented letters and other ordinary text must stay readable as they are, and invalid bytes must still become U+FFFD.

JsonTexto decides what to escape by looking at a single byte. The switch handles the quote, the backslash, \r, \n and \t, and the test after it sends bytes below 0x20 and the byte 0x7F through snprintf as \u escapes. Any other byte goes to SequenciaUtf8, and if the sequence is valid its bytes are copied unchanged.

That works for ASCII, where one byte is one character, but the control characters do not end at 0x7F. U+0080 to U+009F are control characters too, and in UTF-8 they take two bytes, the first of which is 0xC2. The byte 0xC2 matches neither the switch nor the range test, so these characters are copied raw. The declaration of JsonTexto promises that control characters are escaped, so the present code falls short of its own contract.

U+2028 and U+2029 are not control characters, but they cause the same practical trouble. The comment on FechaObjeto says that closing the outermost container writes a newline so that each top-level value ends its line. A consumer that reads one value per line depends on that. Some text libraries also treat U+0085, U+2028 and U+2029 as line ends, and such a reader sees two broken halves instead of one object.

JSON itself permits all of these characters raw inside a string, so the present output is not invalid. The escaped form is equally valid, and a JSON parser turns it back into the same character. A consumer that parses the output therefore receives the same strings as before, and only one that compares raw bytes can notice the difference.

Take a text made of "a", then U+0085, then "b", which is the bytes 61 C2 85 62. Today the byte 0xC2 falls through to SequenciaUtf8, which returns 2, and the output is a quote, those same four bytes and a quote. With the new lines, the sequence decodes to 0x02 << 6 | 0x05, which is 0x85, and the output is "a\u0085b", written entirely in ASCII.

For U+2028 the bytes are E2 80 A8. The lead byte contributes 2, the next byte brings the value to 0x80, and the last one brings it to 0x2028. Today the three bytes pass through raw, whereas the new lines write \u2028. By contrast, "é" is C3 A9 and decodes to 0xE9, which is outside the escaped set, so its two bytes are still copied as they are.

The decision has to rest on the code point, and SequenciaUtf8 already computes it in its local cp before throwing it away. I let the function hand that value back through a reference parameter. The length remains the return value and 0 still means invalid, so the existing early returns keep working. The ASCII shortcut has to set cp as well, because it returns before the general computation. When the result is 0, cp may hold a partial or rejected value, so the comment says that it only counts for a valid sequence.

I could instead compare raw bytes in JsonTexto, for example 0xC2 followed by something up to 0x9F, and two three-byte patterns for the separators. That would need its own bounds checks near the end of the text and would repeat knowledge of the encoding that SequenciaUtf8 already has. Another option is to escape everything outside ASCII, but that would make accented text unreadable in the output and would require surrogate pairs above U+FFFF. The narrow set avoids both.

Once the code point is available, the loop in JsonTexto can decode first and then choose one of four outcomes: replacement, short escape, \u escape or plain copy. I move the choice of short escapes into EscapeCurto, which returns the character that follows the backslash, and the range test into PedeEscape. This also removes the repeated ++i and continue, because every branch leaves n as the number of bytes consumed and the loop header advances by it.

The order of the branches matters. EscapeCurto has to be asked before PedeEscape, since \r, \n and \t are below 0x20 and would otherwise become \u000d, \u000a and \u0009. A NUL character needs a moment's thought, because EscapeCurto uses '\0' to mean that there is no short form. For cp 0 it returns '\0', the branch is skipped, and PedeEscape then yields \u0000, which is what the present code writes too.

Invalid input keeps its behaviour. A lone byte 0x85 has no valid lead pattern, so SequenciaUtf8 returns 0 and the byte becomes U+FFFD, not \u0085. The new branch sets n to 1, so only one byte is consumed and a valid character after it is read normally. For instance, "\xE9" followed by "A" still gives U+FFFD and then A.

All escaped code points are at most 0x2029, so %04x always produces exactly four digits and no surrogate pair can be needed. The escape text therefore takes six characters and a terminator. I still enlarge the buffer from 8 to 12 bytes, because the argument is now a general unsigned value rather than one byte, and 12 bytes hold the eight digits that a 32-bit value could take. That keeps a compiler's format checks from having to know about the range.

Utf8Valido also calls SequenciaUtf8, so it must pass a variable for the code point, which it ignores. Its answer cannot change, because the validity rules are untouched: U+0085 is valid UTF-8 before and after. That matters for ValidarVolumes, which writes controleBytes in hexadecimal only when Utf8Valido says no. Keys and text values probably all pass through JsonTexto, so both gain the new escapes without further work. I also extend the comment on FechaObjeto, because the single line per value now holds for Unicode line terminators as well.

A test should pin the edges of the set. U+0080, U+0085 and U+009F should be escaped while U+00A0 stays raw, and U+2028 and U+2029 should be escaped while U+2027 and U+202A stay raw. It should also keep 0x7F as \u007f, NUL as \u0000, the short form of \n, and a lone 0x85 byte as U+FFFD. What remains to be checked is whether any existing expectation compares one of the newly escaped characters in raw form, which seems unlikely given the promise in the declaration.

@@ -1,6 +1,7 @@
 /*
  * Turns text and values into JSON on a stream. JsonTexto and Utf8Valido share SequenciaUtf8, which
- * checks one UTF-8 sequence. EscritorJson keeps a stack with one "first element" flag per open
+ * checks and decodes one UTF-8 sequence; JsonTexto picks the escapes from the decoded code point.
+ * EscritorJson keeps a stack with one "first element" flag per open
  * object or list, so each value knows whether a comma precedes it. It also keeps a flag set by
  * Chave, so the value after a key gets no comma. Closing the outermost container ends the line.
  */
@@ -13,14 +14,18 @@
 namespace triador::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at texto[i], or 0.
-std::size_t SequenciaUtf8(std::string_view texto, std::size_t i) {
+// Length of the valid UTF-8 sequence at texto[i], or 0. The decoded code point goes to cp, which
+// is meaningful only when the result is not 0.
+std::size_t SequenciaUtf8(std::string_view texto, std::size_t i, std::uint32_t& cp) {
     // Requires i < texto.size(). For "\xC3\xA9", the lead byte 0xC3 gives n=2, and cp = 0x03<<6 |
     // 0x29 = 0xE9, which is at least 0x80, so it returns 2.
     const auto c = static_cast<unsigned char>(texto[i]);
     std::size_t n;
     std::uint32_t minimo;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     if ((c & 0xE0) == 0xC0)
         n = 2, minimo = 0x80;
     else if ((c & 0xF0) == 0xE0)
@@ -31,7 +36,7 @@
         return 0;
     if (i + n > texto.size()) return 0;
     // 0x7F >> n keeps the lead byte's payload bits: 5 for n=2, 4 for n=3, 3 for n=4.
-    std::uint32_t cp = c & (0x7F >> n);
+    cp = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto d = static_cast<unsigned char>(texto[i + k]);
         if ((d & 0xC0) != 0x80) return 0;
@@ -43,13 +48,38 @@
     return n;
 }
 
+// The character after the backslash in the short escape of cp, or '\0' when cp has none.
+constexpr char EscapeCurto(std::uint32_t cp) {
+    switch (cp) {
+        case '"':
+        case '\\':
+            return static_cast<char>(cp);
+        case '\r':
+            return 'r';
+        case '\n':
+            return 'n';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// Whether cp is written as \uXXXX: the control characters (below 0x20 and 0x7F to 0x9F) and the
+// separators U+2028 and U+2029. JSON requires this only below 0x20, but a reader that splits at
+// Unicode line terminators would cut a value at a raw U+0085, U+2028 or U+2029.
+constexpr bool PedeEscape(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 }  // namespace
 
 bool Utf8Valido(std::string_view texto) {
     // Empty text is valid. Each step skips a whole sequence, so continuation bytes are never taken
     // as lead bytes.
+    std::uint32_t cp = 0;  // only the length matters here
     for (std::size_t i = 0, n; i < texto.size(); i += n)
-        if ((n = SequenciaUtf8(texto, i)) == 0) return false;
+        if ((n = SequenciaUtf8(texto, i, cp)) == 0) return false;
     return true;
 }
 
@@ -67,48 +97,24 @@
 
 std::string JsonTexto(std::string_view utf8) {
     std::string saida = "\"";
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        switch (c) {
-            case '"':
-                saida += "\\\"";
-                ++i;
-                continue;
-            case '\\':
-                saida += "\\\\";
-                ++i;
-                continue;
-            case '\r':
-                saida += "\\r";
-                ++i;
-                continue;
-            case '\n':
-                saida += "\\n";
-                ++i;
-                continue;
-            case '\t':
-                saida += "\\t";
-                ++i;
-                continue;
-            default:
-                break;
-        }
-        if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            saida += escape;
-            ++i;
-            continue;
-        }
-        const std::size_t n = SequenciaUtf8(utf8, i);
+    for (std::size_t i = 0, n; i < utf8.size(); i += n) {
+        std::uint32_t cp = 0;
+        n = SequenciaUtf8(utf8, i, cp);
         // An invalid byte becomes U+FFFD and only that one byte is consumed. A following valid
         // sequence is then read normally: "\xE9" followed by "A" gives U+FFFD then A.
         if (n == 0) {
             saida += "\xEF\xBF\xBD";
-            ++i;
+            n = 1;
+        } else if (const char curto = EscapeCurto(cp)) {
+            saida += '\\';
+            saida += curto;
+        } else if (PedeEscape(cp)) {
+            // At most U+2029, so four digits are enough and no surrogate pair is needed.
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+            saida += escape;
         } else {
             saida.append(utf8.substr(i, n));
-            i += n;
         }
     }
     return saida + "\"";
@@ -138,7 +144,8 @@
 }
 
 // Must follow a matching AbreObjeto. Closing the outermost container writes a newline, so each
-// top-level value ends its line.
+// top-level value ends its line. JsonTexto escapes the line terminators in keys and texts, Unicode
+// ones included, so that newline is the only line break in the value.
 EscritorJson& EscritorJson::FechaObjeto() {
     primeiro_.pop_back();
     saida_ << '}';
